The scroll view tests set up content that always has a vertical layout group. ScrollRect also supports content without one, where its height is that of its active lines, with no spacing or padding. That case has no check here, so a mistake in it would go unnoticed. Please cover the content height and the scroll offsets for content without a group, and keep the existing cases as they are.

The fixture's `Build` unconditionally adds a `ui::VerticalLayoutGroup` to the content, with a `spacing` of 10 and 5 of padding at the top and at the bottom. Any test that goes through `Build` therefore measures the grouped case. The header of `ScrollRect` describes the group as optional: the content is as tall as its active children laid one under the other, with the spacing and padding of the group when it has one. The branch for content without a group is a documented part of the component, and the fixture currently has no way to reach it.

The smallest way in is a second parameter on `Build`, `grouped`, which defaults to true. A call such as `Build(4)` then still creates the same group with the same fields, at the same point between creating the content and adding the lines. I considered calling `Build` and then destroying the group, but `Destroy` takes effect at the end of a frame, and the group would already have placed the lines by then. A separate builder would repeat the viewport, the content and the loop over the lines for the sake of one missing component. The comment above `Build` also has to change, because the lines are no longer always stacked 10 apart.

Four lines of 40 show the difference clearly. With the group, the height is 5 + 160 + 30 + 5 = 200, so 100 is hidden in the viewport of 100. With `Build(4, false)` the height should be 160, so 60 is hidden. A `ContentHeight` that applied a fixed spacing or padding would give some other number, and the new check would fail. After the fourth line is deactivated the height should be 120, which pins down that inactive children are left out in this case too.

The height alone does not show that scrolling uses it, so a second test sets the normalised position and reads `anchoredPosition.y` of the content. Position 1 should give an offset of 0, position 0 should give 60, and 0.5 should give 30. I include the midpoint because the two ends would not reveal a mapping between them that is not linear. These numbers follow from the header's rule that y 1 is the top and y 0 the bottom, applied to the 60 hidden units.

I leave drawing out of the new cases. `Build` creates each line at the same place in the content, and it is probably the layout group that moves the lines apart. Without a group, what appears at a given pixel would then depend on how the lines are positioned, which is a separate matter from how tall the content is and how far it scrolls. The height and the offset do not need the lines to be spread out, so they are the right things to check here.

@@ -14,15 +14,18 @@
 
 class ScrollView : public testsupport::RenderCanvasFixture {
 protected:
-    // A viewport of 200 × 100 from y 200 to 300 with `lines` lines of 40 stacked 10 apart.
-    void Build(int lines) {
+    // A viewport of 200 × 100 from y 200 to 300 with `lines` lines of 40, stacked 10 apart by a layout group
+    // unless `grouped` is false: the content then has no group.
+    void Build(int lines, bool grouped = true) {
         viewport = testsupport::MakeBox("View", canvasObject, {0, 200, 200, 100});
         scroll = viewport->AddComponent<ui::ScrollRect>();
         auto* content = testsupport::MakeBox("Content", viewport, {0, 0, 200, 0});
-        auto* stack = content->AddComponent<ui::VerticalLayoutGroup>();
-        stack->spacing = 10;
-        stack->padding = {0, 0, 5, 5};
-        stack->childControlWidth = true;
+        if (grouped) {
+            auto* stack = content->AddComponent<ui::VerticalLayoutGroup>();
+            stack->spacing = 10;
+            stack->padding = {0, 0, 5, 5};
+            stack->childControlWidth = true;
+        }
         for (int i = 0; i < lines; ++i) {
             auto* image = testsupport::MakeBox("Line" + std::to_string(i), content, {0, 0, 200, 40})
                               ->AddComponent<ui::Image>();
@@ -60,6 +63,25 @@
     EXPECT_FLOAT_EQ(scroll->content->rect.anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollView, ContentWithoutAGroupIsAsTallAsItsActiveLinesAlone) {
+    Build(4, false);
+    EXPECT_FLOAT_EQ(scroll->ContentHeight(), 4 * 40);
+    scroll->content->GetChild(3)->SetActive(false);
+    EXPECT_FLOAT_EQ(scroll->ContentHeight(), 3 * 40);
+}
+
+TEST_F(ScrollView, ContentWithoutAGroupScrollsByItsHiddenHeight) {
+    Build(4, false);  // 160 high in a viewport of 100: 60 hidden
+    const struct {
+        float y;
+        float offset;
+    } cases[] = {{1, 0}, {0, 60}, {0.5f, 30}};
+    for (const auto& c : cases) {
+        scroll->SetNormalizedPosition({0, c.y});
+        EXPECT_FLOAT_EQ(scroll->content->rect.anchoredPosition.y, c.offset) << c.y;
+    }
+}
+
 TEST_F(ScrollView, LinesAreDrawnOnlyInsideTheViewport) {
     Build(4);
     scroll->SetNormalizedPosition({0, 1});
